`vxltool check` can only report in prose lines such as `FILE: ok`, while `info` already offers `--json`. A script that checks many maps has to split those lines itself, and a file name containing a colon or a newline makes that unreliable. `check` should accept `--json` and print one JSON object per file, one per line, in the order given. Each object should tell a sound, an invalid and an unreadable file apart, say what is wrong, and give an invalid map's byte offset and column as numbers. The help should describe it. Output without the option and the exit statuses must stay the same.

Today `runCheck` has three possible outcomes for a path, and each one goes straight to `std::printf` as a line for people: `%s: cannot read: %s` when `loadMap` fails, `%s: ok` when `checkVxl` accepts the bytes, and `%s: %s` with the text of `describeVxlError` otherwise. `parseCheck` passes 0 as the accepted option set to `readOptions`, so `check` takes nothing beyond the options common to every command. The sibling `info` passes `jsonOption`, and the `Arguments` struct that both commands share already carries the `json` flag.

The text lines are fine to read but poor to parse. The path comes first and is printed raw, so a separator inside the name cannot be told from the one the tool adds. A sound map named `a: cannot read: b` gives `a: cannot read: b: ok`, which a simple split at the first colon misreads as a failure to read `a`. A newline in a name breaks the promise of one line per file altogether. The place of a fault is also available only inside a sentence, although `VxlDecodeError` holds `offset`, `x` and `y` as separate numbers.

The obvious answer is the option that `info` already has. I reuse `jsonOption` and `arguments.json`, so the command line reader needs no change and the spelling is the same for both commands. `reading/map_info.h` is already included here for `info`, and it declares `jsonString`, which turns any text into a quoted JSON literal and has a defined result for bytes that are not UTF-8. That matters for paths, because a file name may hold arbitrary bytes. With `jsonString` in reach, there is no reason to write any escaping in this file.

I choose one object per line rather than one array around everything. `check` handles its files one after another and goes on past a bad one, so a line per file keeps that behaviour: each result is complete as soon as its file is done, and a run that is interrupted still leaves whole objects for the files already written. An array would need a bracket before the first file, commas between files and a closing bracket at the end, and an interrupted run would leave invalid JSON.

Each object starts with `file` and `status`, where the status is `ok`, `invalid` or `unreadable`. Both failures lead to exit status 1 today, so the exit status alone cannot distinguish a damaged map from a missing one, and a script probably wants to react differently to the two. An invalid file adds `offset`, `x` and `y` as numbers. Both kinds of failure add `message`: for an invalid map it is the whole `describeVxlError` text, and for an unreadable one it is the `std::strerror` text. A sound file has no `message` key, which is clearer than an empty string.

The message for an invalid map repeats the offset and column that the numeric keys already give. I accept that repetition, because `describeVxlError` returns the place and the reason as one string, and cutting the reason out of it would tie this file to the exact wording of that text. I also leave out `value` and `limit`: their meaning depends on the kind of fault, so bare numbers under those names would invite misreading.

Two inputs show the difference. For a sound `a.vxl`, the text output is `a.vxl: ok` both before and after, and with `--json` it becomes `{"file": "a.vxl", "status": "ok"}`. For a map whose first fault has `offset` 20, `x` 3 and `y` 0, the text line is still the path, a colon, a space and the description. The JSON line reads `{"file": "b.vxl", "status": "invalid", "offset": 20, "x": 3, "y": 0, "message": ...}` with that same description as the last value.

In `runCheck` I let every outcome build one `text`, and a single `std::fputs` at the end of the loop body writes it. This replaces the early `continue` with an `if` / `else if` / `else` chain, so the two formats sit next to each other for each outcome. The strings for people are assembled from the same pieces as before, including the newline that ends each line. `status` becomes `toolInvalidMap` in both failing branches and is never set back, whichever format is chosen. Read failures still go to standard output in both formats, so a script finds all results in one stream.

Some surrounding text has to follow. The comment at the top of the file says that `check` takes no options, which stops being true, and `checkUsage` needs the option in its synopsis and a description with the keys. I also include `<string>` directly, since the new code relies on `std::string` and `std::to_string`.

A test should run `check --json` on a sound, a damaged and a missing file in one call, and expect three lines in that order, the three different status values and exit status 1. It should compare `offset`, `x` and `y` with the numbers in the text output for the same damaged map. A path with a quote or a newline is worth a case of its own, because it must still give exactly one line. Finally, the same files without `--json` should give the text lines they give now.

@@ -1,13 +1,14 @@
 /*
- * Implements the check and info commands. Each parse reads its options (none for check, only
- * --json for info) and then demands a number of files; each run loads the maps and prints. check
- * goes on past a bad file, so every file gets its own line on standard output. info stops at the
+ * Implements the check and info commands. Each parse reads its options (only --json for both) and
+ * then demands a number of files; each run loads the maps and prints. check goes on past a bad
+ * file, so every file gets its own line on standard output, as text or as JSON. info stops at the
  * first problem and reports it on standard error through the shared helpers.
  */
 #include "tools/vxltool/check_info_commands.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "reading/map_info.h"
 #include "tools/vxltool/command_maps.h"
@@ -16,10 +17,14 @@
 using namespace qormap;
 
 const char checkUsage[] =
-    "Usage: vxltool check FILE...\n"
+    "Usage: vxltool check [--json] FILE...\n"
     "Checks that each FILE is a well-formed 512 x 512 x 64 VXL map and prints one\n"
     "line per file: 'FILE: ok', or the first fault with its byte offset, column\n"
     "(x, y) and reason.\n"
+    "\n"
+    "  --json   print one JSON object per line and file instead, for scripts: file,\n"
+    "           status (ok, invalid or unreadable), message unless ok, and\n"
+    "           offset, x and y of the fault when invalid\n"
     "\n"
     "Exit status: 0 when every file is sound, 1 when any is not or cannot be\n"
     "read, 2 on bad usage.\n";
@@ -34,8 +39,24 @@
     "\n"
     "Exit status: 0 on success, 1 on an invalid or unreadable map, 2 on bad usage.\n";
 
+// One file's result as a JSON object on a line of its own. `error` gives the place of the fault
+// and is null when there is none; an empty `message` is left out.
+static std::string formatCheckJson(const std::string& path, const char* status,
+                                   const std::string& message, const VxlDecodeError* error) {
+    std::string text = "{\"file\": " + jsonString(path) + ", \"status\": " + jsonString(status);
+    if (error != nullptr) {
+        text += ", \"offset\": " + std::to_string(error->offset);
+        text += ", \"x\": " + std::to_string(error->x);
+        text += ", \"y\": " + std::to_string(error->y);
+    }
+    if (!message.empty()) {
+        text += ", \"message\": " + jsonString(message);
+    }
+    return text + "}\n";
+}
+
 std::string parseCheck(const Words& words, Arguments& arguments) {
-    std::string problem = readOptions(words, 0, arguments);
+    std::string problem = readOptions(words, jsonOption, arguments);
     // With --help the file count is not checked, so "check --help" alone is no usage error; (1, 0)
     // means at least one file and no upper limit.
     return problem.empty() && !arguments.help ? needFiles(arguments, 1, 0) : problem;
@@ -46,21 +67,25 @@
     for (const std::string& path : arguments.operands) {
         LoadedMap map;
         int loadError = 0;
-        // A read failure is printed to standard output in the per-file line format, unlike
+        VxlDecodeError error{};
+        std::string text;
+        // A read failure is printed to standard output like any other result, unlike
         // loadForCommand, which writes to standard error.
         if (!loadMap(path.c_str(), map, loadError)) {
-            std::printf("%s: cannot read: %s\n", path.c_str(), std::strerror(loadError));
+            const std::string reason = std::strerror(loadError);
+            text = arguments.json ? formatCheckJson(path, "unreadable", reason, nullptr)
+                                  : path + ": cannot read: " + reason + "\n";
             // Once any file fails, the status stays 1; later sound files do not reset it.
             status = toolInvalidMap;
-            continue;
+        } else if (!checkVxl(map.data, map.size, error, nullptr)) {
+            const std::string fault = describeVxlError(error);
+            text = arguments.json ? formatCheckJson(path, "invalid", fault, &error)
+                                  : path + ": " + fault + "\n";
+            status = toolInvalidMap;
+        } else {
+            text = arguments.json ? formatCheckJson(path, "ok", "", nullptr) : path + ": ok\n";
         }
-        VxlDecodeError error{};
-        if (checkVxl(map.data, map.size, error, nullptr)) {
-            std::printf("%s: ok\n", path.c_str());
-        } else {
-            std::printf("%s: %s\n", path.c_str(), describeVxlError(error).c_str());
-            status = toolInvalidMap;
-        }
+        std::fputs(text.c_str(), stdout);
     }
     return status;
 }
